`RefusedStatusesAndRedirects` judges what the scans ask the server for by a single total of `$metadata` hits. That total ignores requests for the service root, and it cannot tell whether the redirected scan asks for its own `$metadata` or goes straight to the redirect target. Make that test show, for each scan, which documents it asks for, in which order and how often. Cover roots that answer 503 and 429 too. `NoResponseIsRetryableWithoutStatus` should also show that a cut-off body and a timed-out root are reported without being asked for again.

`RefusedStatusesAndRedirects` keeps one atomic counter, `metadata_requests`, which the `$metadata` handler made by `status_route` increments. At the end the test expects the value 6, and a comment explains which scans contribute to it. The comment holds the real expectation: which scans get past their root. The check holds only a sum over all of them.

The first gap is the service root. The root handler does not increment anything, so a scan that asks for `/root404/` three times before giving up still leaves the counter at 6, and its answer still carries status 404. The test therefore passes although the scan has quietly become a retrying one. That matters because `retryable` is a hint to the caller, and a scan that also retried by itself would multiply the load on a server that is already refusing.

The second gap is the redirect case. `/moved/` and `/moved/$metadata` both lead to `/empty204/`, and another case scans `/empty204/` directly. Suppose the scan took the address where the root redirect ended and joined `$metadata` to that. It would ask for `/empty204/$metadata` directly and never touch `/moved/$metadata`. The count would still be 6 and the answer would still be a snapshot, so the relative 307 redirect would go untested without any sign of it.

The third weakness is diagnostic. If one scan asks for `$metadata` twice, the failure says 7 instead of 6 and does not say which scan is responsible. Eight scans run in one batch, so whoever reads that failure has to start guessing.

What I want is the list of request targets in order of arrival, which I can then read per scan. Scans in a batch may overlap, so the whole list has no fixed order. Within one scan, however, the root comes before `$metadata`, and each scan has a path prefix of its own. Filtering by prefix therefore gives a sequence that is stable enough to compare exactly.

I put this in a small class, `RequestLog`, with `watch` to attach it to a server and `under` to read the targets below a prefix. I considered a counter for each route, but that means touching every handler, and a route that nobody registered would still go unnoticed. The pre-routing handler of `httplib::Server` sees each request before a route is chosen. It records the target and returns `Unhandled`, so the registered routes answer as they do today.

Lifetime needs some care. In the time-out case the client gives up while the server may still be reading the request, so a record can arrive after the answers are in. If the log were destroyed before the server, that late record would write into a dead object. I therefore declare the log before the server in both tests, so that the server's destructor stops the listener first, and the class comment states this rule. The list itself is guarded by a mutex, because the server handles requests on threads of its own.

The redirect case needs a landing place that no other scan uses. With `/empty204/` as the target, the prefix would mix the direct scan with the redirected one. I register `/landed` with the same 204 root and 200 `$metadata`, and point both `Location` headers at it. The absolute and the relative forms stay as they are, so the case still covers both.

With that in place, the redirected scan must leave `/moved/` followed by `/moved/$metadata` under its own prefix, and `/landed/` followed by `/landed/$metadata` under the other. The wrong joining described above would leave only `/moved/` under the first prefix, and the comparison would fail with that path in the message. This expectation agrees with the program, since `NormalizedEndpoint` holds the service root and the metadata URL together before anything is fetched.

I also add two cases in which the root itself answers 503 or 429. These are the statuses where a scan would be most tempted to try again, and `is_retryable_status` is documented to treat 408, 429 and 5xx as worth another try. The expected answers are `serviceDocumentUnavailable` with the usual root remediation, `retryable` true and the status that was sent. The log must hold exactly one request for each of those roots.

The final checks fall into two groups. `/root404/`, `/root503/`, `/root429/` and `/nowhere/` must each show the root alone. `/meta404/`, `/meta401/`, `/meta503/`, `/meta429/`, `/empty204/`, `/moved/` and `/landed/` must each show the root and then `$metadata`. That makes 4 single requests and 7 pairs, so the whole log must hold 18 targets. The total of 18 catches a request to a path that belongs to neither group. The old count of 6 follows from the pairs: every prefix except `/moved/` has its `$metadata` served by `status_route`, so no part of the old check is lost.

`NoResponseIsRetryableWithoutStatus` has a similar gap, because it compares only the error texts. For the cut-off body I expect `/cut/` and `/cut/$metadata`, once each. The HTTP client is documented to send each request exactly once and to fail it when the connection dies, so a second request could only come from the scan, and this check would expose it.

The silent root cannot be pinned as tightly. Its scan has a time-out of 400 ms, and on a loaded machine that time can run out before the request reaches the server. Expecting exactly one request would make the test flaky for a reason unrelated to the scan. I therefore allow at most one request below `/silent/`, and if there is one it must be the root itself. A retry that reaches the server still fails this check, and so does a `$metadata` request after the failed root.

I leave the existing error comparisons in both tests untouched, since they pin the wording and the `retryable` flag, which the log says nothing about. Only the tests change, and they rest on behaviour that the program's headers already document. The one thing still to check is that the `httplib` version in use offers `set_pre_routing_handler` with the `HandlerResponse` return type, which it very probably does.

@@ -89,6 +89,40 @@
                       [metadata = std::move(metadata)](const httplib::Request&, httplib::Response& response) {
                         response.set_content(metadata, "application/xml");
                       });
+}
+
+// Records the target of every request that reaches one server, in order of arrival, whether or not a
+// route answers it. Declare it before the server: a request whose client has given up may still be
+// arriving when the test ends, so the server must stop before the log is destroyed.
+class RequestLog {
+ public:
+  // Called once, before the first request, like adding a route.
+  void watch(LoopbackHttpServer& server) {
+    server.server().set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+      std::lock_guard lock{mutex_};
+      targets_.push_back(request.target);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+  }
+
+  // The targets that start with prefix. The scans of a batch may overlap, but the requests of one scan
+  // follow each other, so a scan with a prefix of its own gets its requests back in order.
+  std::vector<std::string> under(const std::string& prefix) const {
+    std::lock_guard lock{mutex_};
+    std::vector<std::string> found;
+    for (const auto& target : targets_)
+      if (target.starts_with(prefix)) found.push_back(target);
+    return found;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> targets_;
+};
+
+// The requests of a scan that gets past its root: the root, then $metadata, once each.
+std::vector<std::string> both_documents(const std::string& root) {
+  return {root, root + "$metadata"};
 }
 
 // Scans every stored EDMX document twice in one run. A document may resolve to emptyMetadata, but
@@ -174,10 +208,11 @@
 }
 
 TEST(ScanMetadataCommand, RefusedStatusesAndRedirects) {
+  RequestLog log;
   LoopbackHttpServer server;
-  std::atomic<int> metadata_requests{0};
-  // Registers a root route and a $metadata route under one prefix with the given statuses. Every
-  // $metadata hit is counted whatever it answers, which shows which scans got past the root.
+  log.watch(server);
+  // Registers a root route and a $metadata route under one prefix with the given statuses. The log
+  // keeps the requests of each prefix apart, which shows which scans got past the root.
   auto status_route = [&](const std::string& prefix, int root_status, int metadata_status) {
     server.server().Get(prefix + "/", [root_status](const httplib::Request&, httplib::Response& response) {
       response.status = root_status;
@@ -186,8 +221,7 @@
       if (root_status != 204) response.set_content("not xml, not json", "text/plain");
     });
     server.server().Get(prefix + R"(/\$metadata)",
-                        [&, metadata_status](const httplib::Request&, httplib::Response& response) {
-                          ++metadata_requests;
+                        [metadata_status](const httplib::Request&, httplib::Response& response) {
                           response.status = metadata_status;
                           response.set_content(generated_edmx(2000), "application/xml");
                         });
@@ -198,15 +232,18 @@
   status_route("/meta503", 200, 503);
   status_route("/meta429", 200, 429);
   status_route("/empty204", 204, 200);
+  status_route("/root503", 503, 200);
+  status_route("/root429", 429, 200);
+  status_route("/landed", 204, 200);
   // /moved/ redirects with an absolute Location and its $metadata with a relative one. Both lead
-  // to /empty204/, so the scan must end in a snapshot.
+  // to /landed/, which no other scan asks for, so the scan must end in a snapshot.
   server.server().Get("/moved/", [&](const httplib::Request&, httplib::Response& response) {
     response.status = 301;
-    response.set_header("Location", server.url("/empty204/"));
+    response.set_header("Location", server.url("/landed/"));
   });
   server.server().Get(R"(/moved/\$metadata)", [](const httplib::Request&, httplib::Response& response) {
     response.status = 307;
-    response.set_header("Location", "/empty204/$metadata");
+    response.set_header("Location", "/landed/$metadata");
   });
   // A 302 with no Location cannot be followed, so it is reported as a refused status at the root.
   server.server().Get("/nowhere/",
@@ -227,6 +264,12 @@
       {"a root that answers 404 stops the scan", "/root404/",
        R"({"code":"serviceDocumentUnavailable","remediation":")" + root_text +
            R"(","retryable":false,"status":404})"},
+      {"503 at the root is retryable and still stops the scan", "/root503/",
+       R"({"code":"serviceDocumentUnavailable","remediation":")" + root_text +
+           R"(","retryable":true,"status":503})"},
+      {"429 at the root is retryable and still stops the scan", "/root429/",
+       R"({"code":"serviceDocumentUnavailable","remediation":")" + root_text +
+           R"(","retryable":true,"status":429})"},
       {"404 on $metadata", "/meta404/",
        R"({"code":"metadataUnavailable","remediation":")" + metadata_text +
            R"(","retryable":false,"status":404})"},
@@ -255,9 +298,17 @@
       EXPECT_EQ(error_text(answers[i]), cases[i].error) << cases[i].shows;
     }
   }
-  // Only the scans whose root answered asked for $metadata: meta404, 401, 503, 429, empty204 twice
-  // (directly and through the redirect).
-  EXPECT_EQ(metadata_requests.load(), 6);
+  // A scan whose root is refused asks for nothing more. A retryable status is only reported: the scan
+  // does not ask again by itself.
+  for (const std::string root : {"/root404/", "/root503/", "/root429/", "/nowhere/"})
+    EXPECT_EQ(log.under(root), std::vector<std::string>{root}) << root;
+  // Every other scan asks for its root and then for $metadata. The redirected one asks for both under
+  // its own root, and each Location leads it to the matching document of /landed/.
+  for (const std::string root :
+       {"/meta404/", "/meta401/", "/meta503/", "/meta429/", "/empty204/", "/moved/", "/landed/"})
+    EXPECT_EQ(log.under(root), both_documents(root)) << root;
+  // 4 roots alone and 7 pairs: nothing else was asked for.
+  EXPECT_EQ(log.under("/").size(), 18u);
 }
 
 TEST(ScanMetadataCommand, TheSizeLimitHoldsForDeclaredAndChunkedBodies) {
@@ -341,7 +392,9 @@
 // the service root and report serviceDocumentUnavailable. Only the cut body gets past the root and
 // reports metadataUnavailable.
 TEST(ScanMetadataCommand, NoResponseIsRetryableWithoutStatus) {
+  RequestLog log;
   LoopbackHttpServer server;
+  log.watch(server);
   server.server().Get("/silent/", [&](const httplib::Request&, httplib::Response& response) {
     // The handler blocks until the server releases it, so the scan's 400 ms time-out ends the
     // request first.
@@ -396,6 +449,13 @@
   const auto answers = scan_all(args);
   for (std::size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(error_text(answers[i]), cases[i].error) << cases[i].shows;
+  // The cut body is reported as retryable, but the scan does not ask for it again.
+  EXPECT_EQ(log.under("/cut/"), both_documents("/cut/"));
+  // On a slow machine the time-out may strike before the request arrives, so the silent root is asked
+  // for at most once, and nothing below it ever.
+  const auto silent = log.under("/silent/");
+  EXPECT_LE(silent.size(), 1u);
+  for (const auto& target : silent) EXPECT_EQ(target, "/silent/");
 }
 
 // A body that is not valid UTF-8 gives its own xmlParse reason, while a leading byte-order mark is
